Arranging a net's islands is wasteful. Measuring, setting the islands in a row and stacking one row on another each scan the whole net table again for every island involved, so a net with many islands costs over a hundred full scans. Applying the island turns also works out the same turn again for every point.

The number of table scans for the row and for each stacking should be small and fixed, whatever the number of islands, and each island's turn should be worked out once per application. Every net must come out with the same coordinates as today, and the existing functions must keep their behaviour.

The net table has kMaxPoints slots, which is 6010, and nothing in it is grouped by island. Any question about one island therefore means going through all the slots and testing netTableIsland. The present helpers ask their questions one island at a time, and that is the whole cause of the cost.

MeasureIslands shows it best. For each k from first to last it calls IslandHasPoints, which stops at the first matching slot, and then GetIslandBounds, which reads every slot. ArrangeNetIslands calls MeasureIslands twice. Between the two calls it runs MoveSlots once per island to bring that island to the origin. After them it runs MoveSlots twice more per island, once for the step to the right and once for the lift.

That makes five full passes per island, plus the two scans that stop early. With two islands it is ten full passes, and with kMaxIslands islands, which is 25, it is 125. None of these passes needs the result of another island's pass at that moment. The measurements are independent of each other, and every step and lift follows from the second measurement alone.

So I turn the loops inside out: one pass over the slots, with the island id of each slot choosing what happens to it. For measuring, each used slot widens the box of its own island. For moving, each used slot looks up the offsets of its own island. The row then takes four passes for any number of islands: measure, move to the origin, measure again, and place.

I want two small templates to carry these passes. ForEachUsedSlot hands the island and the float coordinates of each used slot to a callable and only reads. MoveSlots keeps its name and its use of SolidOwnedNetTable, but its callable now receives the island and pointers to x and y. A record that reads constant tables still has nothing moved, because the null check stays in MoveSlots.

The parallel arrays of IslandBoxes become one IslandBox per island, with WidenBox adding a point. An unmeasured box is recognised by filled alone, so the kUnsetBound marker value has no purpose any more. The first point sets all four bounds and later points use the same comparisons as GetIslandBounds does now, in the same slot order, so each island gets the same float bounds.

The delicate part is rounding in the row. At present the point of a later island receives the step of each earlier island as a separate double addition. It would be tempting to sum the steps first and add one offset per island, but (x + s1) + s2 and x + (s1 + s2) can differ in the last bit. I prefer to add the steps one after another for each slot, in ascending island order. That is at most a couple of dozen additions per used slot, which is far cheaper than a table pass per step, and the coordinates keep their values.

For the same reason I keep the second measurement. The width could be derived by subtracting the first box's minX from its maxX, but both are already rounded to float, while the present code rounds each shifted coordinate afterwards. Those two orders do not always agree. One more pass is a small price for not having to argue about it.

An example with two islands: island 1 has its box from (5, 1) to (7, 5), and island 2 from (-1, 2) to (2, 4). Both versions bring them to the origin with widths 2 and 3 and heights 4 and 2. The step of island 1 is 2 + 0.03 * 3 = 2.09 and the lift of island 2 is 4 / 2 - 2 / 2 = 1, so island 2 ends with its lower-left corner at (2.09, 1), and island 1 stays at (0, 0). The present lines need ten full passes for that and the new ones need four.

Island ids need some care. The present step moves every slot whose island is greater than k, with no upper limit, while MeasureIslands skips ids of kMaxIslands or more. A slot with such an id therefore gets every step but no box and no lift. The placing pass keeps this by adding steps while k is below the slot's island and not above last, and by indexing lift only for ids below kMaxIslands. An id in the range without points keeps a step of 0, so it leaves no space in the row, just as it is skipped now.

Stacking has the same shape on a smaller scale. ShiftIslandsAboveGroup scans twice for each island of the group, and ShiftAbove then scans for island b and moves. One helper, StackIslands, can measure the islands below and island b in a single pass and move in a second. ShiftIslandsApart is then the case where the group is one island. The union is now built in slot order instead of island by island, but a minimum or maximum of ordinary coordinates does not depend on that order.

The offset formula stays as it is. If the lower island spans y from 0 to 2 and b's lowest point is at 0.5, dy is 2 - 0.5 + 0.03 * 2 = 1.56 before and after, and b's bottom lands at 2.06. When either side has no used slots, nothing moves, as today. A group whose first id is greater than its last matches no slot and also moves nothing.

ApplyIslandRotations already makes one pass, but it calls ComplexFromAngle for each slot although there are only kMaxIslands different angles. I compute the turns once into an array before the pass. The multiplication keeps its operand order, so the results do not change. GetIslandBounds has to keep its contract that the outputs stay untouched without a table or without points, so it fills a local box and copies it out only when filled is true. It must also go on accepting any island id, which is why it compares ids directly and does not go through the per-island array. Tests call it directly, so this matters beyond ArrangeNetIslands.

Tests should compare the coordinates of an arranged net exactly, not within a tolerance, because the order of the additions is the one thing that could slip unnoticed. Useful cases are a row with a missing island id in the middle, a group stacking whose group includes an empty island, and GetIslandBounds on an island without points, with the outputs preset to values that must survive.

@@ -15,86 +15,109 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kQuarterPi = 0.7853981633974483;
-// Start value of every bound in IslandBoxes; an island left unmeasured keeps it with filled false,
-// and only filled entries are ever read.
-constexpr float kUnsetBound = -2.22f;
 // Gaps as a share of size: 3% of the wider of two row neighbours between islands, and 3% of the
 // lower island's height when one island is stacked on another.
 constexpr double kGapFraction = 0.03;
 // Island id that OrientNetIslands checks against last before measuring or turning anything.
 constexpr int32_t kLastIslandNeverTurned = 19;
 
-// Bounds per island id, rewritten whole by each MeasureIslands call; filled is true only for ids
-// in the measured range that own a used slot.
-struct IslandBoxes {
-    float minX[kMaxIslands];
-    float maxX[kMaxIslands];
-    float minY[kMaxIslands];
-    float maxY[kMaxIslands];
-    bool filled[kMaxIslands];
+// Bounds of the points added so far, in float; filled stays false until the first point, and the
+// bounds are read only once it is true.
+struct IslandBox {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float minY = 0.0f;
+    float maxY = 0.0f;
+    bool filled = false;
 };
 
+void WidenBox(IslandBox* box, float x, float y)
+{
+    if (!box->filled) {
+        *box = IslandBox{x, x, y, y, true};
+        return;
+    }
+    box->minX = x < box->minX ? x : box->minX;
+    box->maxX = x > box->maxX ? x : box->maxX;
+    box->minY = y < box->minY ? y : box->minY;
+    box->maxY = y > box->maxY ? y : box->maxY;
+}
+
 bool SlotInIsland(const SolidRecord* record, int32_t i, int32_t island)
 {
     return record->netPointUsed[i] && record->netTableIsland[i] == island;
 }
 
-// Scans all kMaxPoints slots, so each call is a full pass over the table.
-bool IslandHasPoints(const SolidRecord* record, int32_t island)
-{
+// Calls visit(island, x, y) for every used slot in slot order, the coordinates rounded to float;
+// without a table nothing is visited. Each call is a full pass over the table, so callers gather
+// all they need in one.
+template <typename Visit>
+void ForEachUsedSlot(const SolidRecord* record, Visit visit)
+{
+    if (!record->netTable)
+        return;
     for (int32_t i = 0; i < kMaxPoints; ++i) {
-        if (SlotInIsland(record, i, island))
-            return true;
-    }
-    return false;
-}
-
-void MeasureIslands(const SolidRecord* record, int32_t first, int32_t last, IslandBoxes* boxes)
-{
-    // Every entry is reset first so bounds from an earlier pass never survive; ids outside
-    // 0..kMaxIslands-1 are skipped below.
-    for (int32_t k = 0; k < kMaxIslands; ++k) {
-        boxes->minX[k] = boxes->maxX[k] = boxes->minY[k] = boxes->maxY[k] = kUnsetBound;
-        boxes->filled[k] = false;
-    }
-    for (int32_t k = first; k <= last; ++k) {
-        if (k < 0 || k >= kMaxIslands || !IslandHasPoints(record, k))
-            continue;
-        GetIslandBounds(record, &boxes->minX[k], &boxes->maxX[k], &boxes->minY[k],
-                        &boxes->maxY[k], k);
-        boxes->filled[k] = true;
-    }
-}
-
-// Moves every used slot whose island satisfies the test by (dx, dy).
-template <typename Test>
-void MoveSlots(SolidRecord* record, double dx, double dy, Test test)
+        if (record->netPointUsed[i])
+            visit(int32_t(record->netTableIsland[i]), float(record->netTable[2 * i]),
+                  float(record->netTable[2 * i + 1]));
+    }
+}
+
+// Measures islands first to last in one pass; boxes has kMaxIslands entries, one per island id.
+void MeasureIslands(const SolidRecord* record, int32_t first, int32_t last, IslandBox* boxes)
+{
+    // Every entry is reset first so bounds from an earlier pass never survive; ids of kMaxIslands
+    // or more are skipped below.
+    for (int32_t k = 0; k < kMaxIslands; ++k)
+        boxes[k] = IslandBox{};
+    ForEachUsedSlot(record, [=](int32_t island, float x, float y) {
+        if (island >= first && island <= last && island < kMaxIslands)
+            WidenBox(&boxes[island], x, y);
+    });
+}
+
+// Calls move(island, &x, &y) for every used slot, which may rewrite the slot's coordinates.
+template <typename Move>
+void MoveSlots(SolidRecord* record, Move move)
 {
     // Writes go through SolidOwnedNetTable; when it gives null no slot moves.
     double* table = SolidOwnedNetTable(record);
     if (!table)
         return;
     for (int32_t i = 0; i < kMaxPoints; ++i) {
-        if (!record->netPointUsed[i] || !test(int32_t(record->netTableIsland[i])))
-            continue;
-        table[2 * i] += dx;
-        table[2 * i + 1] += dy;
-    }
-}
-
-void ShiftAbove(SolidRecord* record, float aMinX, float aMaxY, float aMinY, int32_t b)
-{
-    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-    if (!IslandHasPoints(record, b))
-        return;
-    GetIslandBounds(record, &minX, &maxX, &minY, &maxY, b);
-    // Example: island A spans y 0 to 2 and b's lowest point is at 0.5, so dy = 2 - 0.5 + 0.03 * 2
-    // = 1.56 and b's bottom lands at 2.06; dx puts b's left edge on A's.
-    const double dx = double(aMinX) - double(minX);
-    const double dy = double(aMaxY) - double(minY) + kGapFraction * std::fabs(double(aMinY) - double(aMaxY));
+        if (record->netPointUsed[i])
+            move(int32_t(record->netTableIsland[i]), &table[2 * i], &table[2 * i + 1]);
+    }
+}
+
+// Lifts island b and every island above it on top of islands first to last taken together, left
+// edges aligned. Nothing moves when b or the islands below it have no points.
+void StackIslands(SolidRecord* record, int32_t first, int32_t last, int32_t b)
+{
+    IslandBox lower;
+    IslandBox upper;
+    ForEachUsedSlot(record, [&](int32_t island, float x, float y) {
+        if (island >= first && island <= last)
+            WidenBox(&lower, x, y);
+        if (island == b)
+            WidenBox(&upper, x, y);
+    });
+    if (!lower.filled || !upper.filled)
+        return;
+    // Example: the lower box spans y 0 to 2 and b's lowest point is at 0.5, so
+    // dy = 2 - 0.5 + 0.03 * 2 = 1.56 and b's bottom lands at 2.06; dx puts b's left edge on the
+    // lower box's.
+    const double dx = double(lower.minX) - double(upper.minX);
+    const double dy = double(lower.maxY) - double(upper.minY) +
+                      kGapFraction * std::fabs(double(lower.minY) - double(lower.maxY));
     // Every island numbered b or above moves by the same offset, so islands laid after b keep
     // their places relative to it.
-    MoveSlots(record, dx, dy, [b](int32_t island) { return island >= b; });
+    MoveSlots(record, [=](int32_t island, double* x, double* y) {
+        if (island < b)
+            return;
+        *x += dx;
+        *y += dy;
+    });
 }
 
 // P(v, i): the net point of island i that stands for entry v of the vertex pair list.
@@ -207,42 +230,49 @@
     if (TurnsIslands(record->kind))
         OrientNetIslands(record, first, last);
 
-    IslandBoxes boxes;
-    // First pass: each island is moved so its box's lower-left corner sits at the origin.
-    MeasureIslands(record, first, last, &boxes);
-    for (int32_t k = first; k <= last; ++k) {
-        if (!boxes.filled[k])
-            continue;
-        const double dx = -double(boxes.minX[k]);
-        const double dy = -double(boxes.minY[k]);
-        MoveSlots(record, dx, dy, [k](int32_t island) { return island == k; });
-    }
+    IslandBox boxes[kMaxIslands];
+    // First each island is moved so its box's lower-left corner sits at the origin.
+    MeasureIslands(record, first, last, boxes);
+    MoveSlots(record, [&boxes](int32_t island, double* x, double* y) {
+        if (island >= kMaxIslands || !boxes[island].filled)
+            return;
+        *x -= double(boxes[island].minX);
+        *y -= double(boxes[island].minY);
+    });
     // Measured again because the move changed every box; from here minX and minY are 0, so maxX is
     // the width.
-    MeasureIslands(record, first, last, &boxes);
+    MeasureIslands(record, first, last, boxes);
     double height[kMaxIslands] = {};
     double tallest = 0.0;
     for (int32_t k = first; k <= last; ++k) {
-        if (!boxes.filled[k])
+        if (!boxes[k].filled)
             continue;
-        height[k] = std::fabs(double(boxes.maxY[k]) - double(boxes.minY[k]));
+        height[k] = std::fabs(double(boxes[k].maxY) - double(boxes[k].minY));
         tallest = height[k] > tallest ? height[k] : tallest;
     }
     // All islands now start at the origin, and each step pushes every later island right, so
     // island k + 1 ends at the sum of the steps before it. Example: widths 2 and 3 give a step of
     // 2 + 0.03 * 3 = 2.09. The lift centres each island on half the tallest height: tallest 4,
-    // height 2 gives lift 1.
+    // height 2 gives lift 1. An island without points keeps step and lift 0.
+    double step[kMaxIslands] = {};
+    double lift[kMaxIslands] = {};
     for (int32_t k = first; k <= last; ++k) {
-        if (!boxes.filled[k])
+        if (!boxes[k].filled)
             continue;
-        const double w = boxes.maxX[k];
+        const double w = boxes[k].maxX;
         // The last island, or one whose successor has no points, measures its gap against itself.
-        const double next = k + 1 <= last && boxes.filled[k + 1] ? double(boxes.maxX[k + 1]) : w;
-        const double step = w + kGapFraction * (w > next ? w : next);
-        MoveSlots(record, step, 0.0, [k](int32_t island) { return island > k; });
-        const double lift = float(tallest / 2.0 - height[k] / 2.0);
-        MoveSlots(record, 0.0, lift, [k](int32_t island) { return island == k; });
-    }
+        const double next = k + 1 <= last && boxes[k + 1].filled ? double(boxes[k + 1].maxX) : w;
+        step[k] = w + kGapFraction * (w > next ? w : next);
+        lift[k] = float(tallest / 2.0 - height[k] / 2.0);
+    }
+    // The steps are added one by one, not as a sum made beforehand, which could round differently
+    // in the last bit. Ids past last take every step but have no lift.
+    MoveSlots(record, [&](int32_t island, double* x, double* y) {
+        for (int32_t k = first; k < island && k <= last; ++k)
+            *x += step[k];
+        if (island < kMaxIslands)
+            *y += lift[island];
+    });
 
     switch (record->kind) {
     case kSolidYangDodecahedron:
@@ -339,76 +369,48 @@
 
 void ApplyIslandRotations(SolidRecord* record)
 {
-    double* table = SolidOwnedNetTable(record);
-    if (!table)
-        return;
-    for (int32_t i = 0; i < kMaxPoints; ++i) {
-        const int32_t island = record->netTableIsland[i];
-        if (!record->netPointUsed[i] || island < 0 || island >= kMaxIslands)
-            continue;
+    // One unit complex per island, shared by all its points.
+    Complex turns[kMaxIslands];
+    for (int32_t k = 0; k < kMaxIslands; ++k)
+        turns[k] = ComplexFromAngle(record->islandAngles[k]);
+    MoveSlots(record, [&turns](int32_t island, double* x, double* y) {
+        if (island >= kMaxIslands)
+            return;
         // Multiplying by the unit complex of the angle turns the point about the table origin, not
         // the island's own centre, so islands also shift; ArrangeNetIslands moves them back to the
         // origin afterwards.
-        const Complex p = ComplexMul(Complex{table[2 * i], table[2 * i + 1]},
-                                     ComplexFromAngle(record->islandAngles[island]));
-        table[2 * i] = p.re;
-        table[2 * i + 1] = p.im;
-    }
+        const Complex p = ComplexMul(Complex{*x, *y}, turns[island]);
+        *x = p.re;
+        *y = p.im;
+    });
 }
 
 void GetIslandBounds(const SolidRecord* record, float* minX, float* maxX, float* minY,
                      float* maxY, int32_t island)
 {
-    // Reads the table directly and rounds coordinates to float; with no table or no points the
-    // outputs are left untouched, which is why callers set them first.
-    if (!record->netTable)
-        return;
-    bool first = true;
-    for (int32_t i = 0; i < kMaxPoints; ++i) {
-        if (!SlotInIsland(record, i, island))
-            continue;
-        const float x = float(record->netTable[2 * i]);
-        const float y = float(record->netTable[2 * i + 1]);
-        if (first) {
-            *minX = *maxX = x;
-            *minY = *maxY = y;
-            first = false;
-            continue;
-        }
-        *minX = x < *minX ? x : *minX;
-        *maxX = x > *maxX ? x : *maxX;
-        *minY = y < *minY ? y : *minY;
-        *maxY = y > *maxY ? y : *maxY;
-    }
+    // Any island id may be asked for, also one of kMaxIslands or more; with no table or no points
+    // the outputs are left untouched, which is why callers set them first.
+    IslandBox box;
+    ForEachUsedSlot(record, [&box, island](int32_t slotIsland, float x, float y) {
+        if (slotIsland == island)
+            WidenBox(&box, x, y);
+    });
+    if (!box.filled)
+        return;
+    *minX = box.minX;
+    *maxX = box.maxX;
+    *minY = box.minY;
+    *maxY = box.maxY;
 }
 
 void ShiftIslandsApart(int32_t a, int32_t b, SolidRecord* record)
 {
-    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-    if (!IslandHasPoints(record, a))
-        return;
-    GetIslandBounds(record, &minX, &maxX, &minY, &maxY, a);
-    ShiftAbove(record, minX, maxY, minY, b);
+    StackIslands(record, a, a, b);
 }
 
 void ShiftIslandsAboveGroup(int32_t a, int32_t b, int32_t c, SolidRecord* record)
 {
-    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-    bool any = false;
-    for (int32_t k = a; k <= b; ++k) {
-        if (!IslandHasPoints(record, k))
-            continue;
-        float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
-        GetIslandBounds(record, &x0, &x1, &y0, &y1, k);
-        // The first island with points seeds the union box, and each later one widens it.
-        minX = !any || x0 < minX ? x0 : minX;
-        maxX = !any || x1 > maxX ? x1 : maxX;
-        minY = !any || y0 < minY ? y0 : minY;
-        maxY = !any || y1 > maxY ? y1 : maxY;
-        any = true;
-    }
-    if (any)
-        ShiftAbove(record, minX, maxY, minY, c);
+    StackIslands(record, a, b, c);
 }
 
 void AlignIslandToSegment(SolidRecord* record, int32_t a1, int32_t a2, int32_t b1, int32_t b2,
